The pool command tests enter results one cell at a time, through enterBoutCell. Entering a bout as two scores, through enterPoolBout, is not covered, although it writes two rows at once and can replace cells that stop the totals. We want coverage showing that a whole bout fills both fencers' cells, that it replaces what they held, and that a level score without a winner, a winner with fewer touches and a score above 9 leave the rows alone. The group totals and the full recalculation should also be shown to work after such an entry.

The fixture's existing way to enter a result ends in a runCommand call around enterBoutCell, with one row, one column and one typed value. A bout takes two such calls, one for each fencer. The program also has enterPoolBout, which takes two positions and two scores and writes both cells in one transaction, replacing what they held. The opening comment of the file mentions only entering bout cells, and that is an accurate picture of the gap.

The gap matters because the two ways of entry can fail differently. A single cell can at worst be wrong on its own. A whole bout can put a score in the wrong fencer's row, swap V and D when the higher position is named first, or write one row and refuse the other. A test that types both cells separately says nothing about any of these mistakes, because the test itself decides what goes where.

I want a fixture helper called bout that follows the shape of the present ones: select the group, then run the command through runCommand with the recording prompter. The winner argument defaults to PoolBoutWinner::Unnamed, since an uneven score decides the bout by itself. Only a level score, or a test of a wrong winner, has to pass it. Going through runCommand also matters because a refused score leaves as an exception, and the test should see it as a false result and a recorded error, as the operator would.

I considered calling boutCellsOf directly and comparing the pair of strings it returns. That would be shorter, but it would check only the conversion of scores to cells. Whether the cells land in the right rows and columns of the database file is the part that can go wrong in the pool window, so I prefer to enter the bout as a command and read the file back.

The central case deals twelve fencers into three pools and enters bout 1-2 of group 1 as 5:3. Position 1 must then read V5 in its second cell and position 2 must read D3 in its first. I take the list of dealt rows, change just those two entries in it, and compare the whole list. That comparison also proves that the other ten rows are untouched, which two separate cell queries would not do.

The next step in that case enters the same bout again with the positions turned round: position 2 is named first, the score is 4:4, and the winner is A. A refers to the first position named, not to the lower one, so position 2 must now hold V4 and position 1 must hold D4. This single input covers the priority win, the reversed order and the replacement of both earlier cells. An implementation that sorted the positions without sorting the winner would fail here.

After the first entry I also look at the remaining count of livePoolView. A pool of 4 has six bouts, so one bout entered with agreeing cells leaves 5. It is a cheap check that the session's own view, and not just the file, regards the bout as complete. I leave the order of the bouts and the standings out, because they concern the view and not the entry.

Three scores should be refused: 4:4 with no winner named, 3:5 with the first fencer named as the winner, and 10:3, which exceeds the single digit of touches that a cell holds. For each one I expect false, exactly one error, and rows equal to those before the attempt. I do not compare the message texts, since the wording is not what these cases are about. The rows already hold D4 and V4 at that point, so a half-written bout would show up in the comparison.

Whole-bout entry is also a natural way to repair a sheet, so the tests that refuse totals are good places to use it. In the malformed-cell test, position 3 of group 1 has a bare V in F1, and the test currently ends once the totals of person 100 are seen to be empty. Entering 1-3 as 5:2 must turn that V into D2. Bout 1-2 also needs both sides, so it is entered as 5:1, and then totals(1) succeeds with 10 touches scored for person 100.

The recalculation test currently stops after the message naming bout 1-2 of group 1 and bout 2-3 of group 3, with no PRICK stored anywhere. I continue from there by entering 5:0 and 4:1 for those bouts. The same recalculation must now return true, record no error and give all 12 rows FIGHT 3. Person 103, at position 2 of group 3, must have 4 touches scored and 1 received, which shows that the corrected score is the one being totalled.

The group totals test covers a different situation: a correction after totals already exist. At its end person 100 has won 2 of 3 bouts. When bout 1-3 becomes 5:4, the cells change from D2 and V5 to V5 and D4. Totalling again must give position 1 the figures 15, 4, 3 and 3, and position 3 the figures 4, 5, 0 and 3. The bout does not involve positions 2 and 4, so their rows, totals included, must equal the earlier ones.

The existing checks stay in place, and each continuation starts after the last of them, so the refusals are still proven first. Where a test expects a clean run after a refusal, the recorded errors have to be cleared beforehand, otherwise the old message would still be in the list. The opening comment should mention whole bouts too. I leave out positions outside the group and a bout of a position against itself, because how enterPoolBout answers those still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pool-tour commands against a field stored in a temporary workspace: sizing the
- * pools, dealing participants into them, entering bout cells, totalling one group or all groups,
+ * pools, dealing participants into them, entering cells or whole bouts, totalling one group or all,
  * manual addition and the pool window. Each test calls open() first, which writes the field and
  * then opens the session that every helper uses. Commands run through runCommand with a
  * RecordingPrompter: its recorded infos, errors and confirms are compared with expected messages,
@@ -74,6 +74,16 @@
         const int row = poolRowOfPosition(*dm, position);
         return runCommand(prompter,
                           [&] { return enterBoutCell(*dm, *context, row, n, value, prompter); });
+    }
+    // Both cells of one bout at once: positions a and b of the group scored scoreA and scoreB. An
+    // uneven score names its winner itself; PoolBoutWinner::A is the position given first.
+    bool bout(int group, int a, int b, int scoreA, int scoreB,
+              PoolBoutWinner winner = PoolBoutWinner::Unnamed)
+    {
+        selectPoolGroup(*dm, group, nullptr);
+        return runCommand(prompter, [&] {
+            return enterPoolBout(*dm, *context, a, b, scoreA, scoreB, winner, prompter);
+        });
     }
     // Totals only the group selected here; the other groups' rows are checked below to stay as
     // they were.
@@ -403,6 +413,17 @@
     EXPECT_NEAR(file(u"SELECT VIC_FIGHT_A FROM REZ_TOUR WHERE PART = 100"_s).toDouble(), 2.0 / 3.0,
                 1e-9);
     EXPECT_TRUE(r[1].endsWith(u"  "_s)); // other groups untouched
+
+    // Bout 1-3 corrected to 5:4 replaces D2 and V5, and the next totals follow it.
+    ASSERT_TRUE(bout(1, 1, 3, 5, 4));
+    ASSERT_TRUE(totals(1));
+    const QStringList corrected = rows(1, true);
+    EXPECT_TRUE(corrected[0].endsWith(u"--|V5|V5|V5||||| 15 4 3 3"_s))
+        << corrected[0].toStdString();
+    EXPECT_TRUE(corrected[6].endsWith(u" 4 5 0 3"_s)) << corrected[6].toStdString();
+    // Positions 2 and 4 did not fence that bout.
+    EXPECT_EQ(corrected[5], r[5]);
+    EXPECT_EQ(corrected[11], r[11]);
 }
 
 TEST_F(PoolCommands, MalformedStoredCellStopsTheTotalsBeforeAnyRowChanges)
@@ -421,6 +442,15 @@
         << prompter.errors[0].toStdString();
     // Person 100's totals stay empty even though its own row is well formed.
     EXPECT_TRUE(file(u"SELECT PRICK FROM REZ_TOUR WHERE PART = 100"_s).isNull());
+
+    // Bout 1-3 entered whole replaces the malformed cell; bout 1-2 gets its missing side.
+    prompter.errors.clear();
+    ASSERT_TRUE(bout(1, 1, 3, 5, 2));
+    ASSERT_TRUE(bout(1, 1, 2, 5, 1));
+    EXPECT_EQ(file(u"SELECT F1 FROM REZ_TOUR WHERE PART = 106"_s).toString(), u"D2"_s);
+    EXPECT_TRUE(totals(1));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(file(u"SELECT PRICK FROM REZ_TOUR WHERE PART = 100"_s).toInt(), 10);
 }
 
 TEST_F(PoolCommands, RecalculationTotalsEveryGroupOrNone)
@@ -474,6 +504,19 @@
     EXPECT_EQ(prompter.errors, QStringList{u"Несогласованные результаты боёв: группа 1: 1-2; "
                                            u"группа 3: 2-3."_s});
     EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_TOUR WHERE PRICK IS NOT NULL"_s), 0);
+
+    // Both bouts entered again as a whole: the same recalculation now reaches all 12 rows.
+    prompter.errors.clear();
+    ASSERT_TRUE(bout(1, 1, 2, 5, 0));
+    ASSERT_TRUE(bout(3, 2, 3, 4, 1));
+    EXPECT_TRUE(
+        runCommand(prompter, [&] { return recalculateAllGroups(*dm, *context, prompter); }));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_TOUR WHERE FIGHT = 3"_s), 12);
+    // Person 103 is position 2 of group 3: 4 touches scored, 1 received.
+    EXPECT_EQ(
+        file(u"SELECT PRICK || ' ' || PRICK_PASS FROM REZ_TOUR WHERE PART = 103"_s).toString(),
+        u"4 1"_s);
 }
 
 TEST_F(PoolCommands, RefusedCellsKeepTheirValue)
@@ -508,6 +551,41 @@
     EXPECT_TRUE(file(u"SELECT F2 FROM REZ_TOUR WHERE PART = 101"_s).isNull());
 }
 
+TEST_F(PoolCommands, WholeBoutFillsBothCellsOrNeither)
+{
+    open(distinctEntries(12));
+    ASSERT_TRUE(recount(3)); // 4, 4, 4
+    ASSERT_TRUE(distribute(false));
+    // Persons 100 and 105 hold positions 1 and 2 of group 1; the other rows stay as dealt.
+    QStringList expected = rows();
+    ASSERT_EQ(expected.size(), 12);
+    ASSERT_TRUE(bout(1, 1, 2, 5, 3));
+    expected[0] = u"1/1 100 --|V5|||||||"_s;
+    expected[5] = u"1/2 105 D3|--|||||||"_s;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(livePoolView(*dm).remaining, 5); // of the six bouts of a pool of 4
+
+    // Position 2, named first, wins 4:4 on priority; both earlier cells are replaced.
+    ASSERT_TRUE(bout(1, 2, 1, 4, 4, PoolBoutWinner::A));
+    expected[0] = u"1/1 100 --|D4|||||||"_s;
+    expected[5] = u"1/2 105 V4|--|||||||"_s;
+    EXPECT_EQ(rows(), expected);
+
+    struct Refused {
+        int scoreA, scoreB;
+        PoolBoutWinner winner;
+    };
+    // A level score without a winner, a winner with fewer touches, and touches above 9.
+    for (const Refused &r :
+         {Refused{4, 4, PoolBoutWinner::Unnamed}, Refused{3, 5, PoolBoutWinner::A},
+          Refused{10, 3, PoolBoutWinner::Unnamed}}) {
+        prompter.errors.clear();
+        EXPECT_FALSE(bout(1, 1, 2, r.scoreA, r.scoreB, r.winner));
+        EXPECT_EQ(prompter.errors.size(), 1) << r.scoreA << ':' << r.scoreB;
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 TEST_F(PoolCommands, ManualAdditionFillsTheGroupUpToItsSize)
 {
     open(distinctEntries(8));
